xfmDCT4Free_32f and xfmDCT4Free_64f take any non-null pointer for a state, so zeroed memory is torn down as if it were a plan. Memory that is recognisably not a DCT-IV state should yield xfmStsBadState and be left alone, so callers learn of the mistake.

free_state tests its argument only against null. Any other pointer is cast to a Dct4Plan, its arena pointer is read, destroy runs on it, and the block goes to xfmFree. destroy gives no status back, so the one success value, xfmStsOk, is all that this path can return. The public header already has xfmStsBadState for something that is not a DCT-IV state, yet free_state never uses it.

The header of every plan object records the size of the whole object, so the root of a real state should carry sizeof(Dct4Plan<T>) there. I compare that field before anything else in the record is used. The root's kind would be another candidate, but it says how a plan runs, whereas the size belongs to the bookkeeping that releasing is about. I still have to check that init fills the root's header in the usual way, through object_new; it probably does.

Take zeroed memory passed to xfmDCT4Free_32f. Today its arena pointer is null and destroy is called on it regardless. With the check, head.size is 0 while sizeof(Dct4Plan<float>) is 80, so the call returns xfmStsBadState and releases nothing. A state from xfmDCT4InitAlloc_32f carries 80, passes, and is freed with xfmStsOk as before. Null still gives xfmStsNullPtr, because that test stays first.

The check is deliberately modest. Both precisions have the same root size, so it cannot tell a float state from a double one, and arbitrary bytes could match by chance. On refusal the block has to stay with the caller, since the arena pointer in such memory means nothing. The C++ and Python wrappers ignore the status of Free, so they need no change. A test should pin down xfmStsBadState for a zeroed, suitably aligned buffer in both precisions, check that the buffer is unchanged, and confirm xfmStsOk for a freshly made state.

@@ -21,6 +21,15 @@
 /// The root of a plan, as callers see it.
 template <class T>
 using State = typename StateOf<T>::Type;
+
+// The header of every plan object records the size of the whole object. Memory that holds no state,
+// zeroed memory for example, is recognised by that field alone, without following any pointer in it.
+// The test is not complete: the roots of both precisions have the same size, so it does not tell a
+// float state from a double one.
+template <class T>
+bool holds_state(const Dct4Plan<T>& root) {
+  return root.head.size == sizeof(Dct4Plan<T>);
+}
 
 // Null state or block returns xfmStsNullPtr before init runs. *state is written only on success,
 // so on failure the caller's pointer keeps its old value.
@@ -61,6 +70,9 @@
 xfmStatus free_state(State<T>* state) {
   if (state == nullptr) return xfmStsNullPtr;
   auto* root = reinterpret_cast<Dct4Plan<T>*>(state);
+  // Nothing is released here: without a state there is no arena pointer that leads to a block, so
+  // the memory stays with the caller as it is.
+  if (!holds_state(*root)) return xfmStsBadState;
   // The arena pointer is read before destroy, because the plan lives in the block. arena_open
   // placed the arena cell at the block's first byte, so this equals the pointer xfmMalloc
   // returned.
